The 16, 22 and 24 px icons are plain reductions of the 256-unit drawing. At 16 px the mast and wave strokes come out thinner than a pixel, the gold edge is a faint smear across two pixel rows, and three waves crowd into about five pixels. These are the sizes that menus and panels typically use, so the icon should be recognisable there. Please give these three sizes a simpler, bolder version of the same motif, with a crisp edge around the plate. The scalable SVG and the PNGs from 32 px up must keep looking exactly as they do now.

Render takes the one list of layers from Drawing and scales the painter by size / kCanvas. Pen widths scale with it, as the comment there already says: a stroke of width 11 becomes about 0.69 px in the 16 px icon. With antialiasing on, a line thinner than a pixel never reaches its full colour. It only tints the pixels it crosses.

The waves suffer most. In the present drawing the dot ends 15 units from the tip and the outermost wave ends at 88 plus half a stroke, so at 93.5. On each side, three strokes and three gaps share 78.5 units, which is 4.9 px at 16 px. Six alternating features cannot be resolved in fewer than five pixels, and the outermost wave is also drawn at alpha 0.5. The result is a pale haze beside the dot.

The plate's edge has a different problem, which is alignment. It is 6 units wide and centred 16 units from the border. At 16 px that puts its centre exactly on the boundary between the first and the second pixel row, with a width of 0.375 px. Each of the two rows gets less than a fifth of the gold, so there is no visible line at all, just a slightly dirty rim.

The two neighbouring sizes are a little better, but not good. A stroke of width 11 is about 0.95 px at 22 px and 1.03 px at 24 px, and the edge is still only 0.56 px at 24 px. At 32 px the same stroke reaches 1.375 px and the gap between two waves, 13 units, is about 1.6 px, so the shapes separate there. That makes 32 a sensible first size for the full drawing, and I name it kFullDetailSize beside kSizes.

The simplest remedy would be to enforce a minimum pen width in Render. I reject it because it treats only half of the cause. Thicker strokes at radii 40, 64 and 88 eat the gaps between them, and the waves merge into a solid fan. Legibility at this scale needs fewer shapes as well as bolder ones, and that decision belongs where the shapes are made, in Drawing.

A second, separate drawing function for the small icons would also work, but it would repeat the colours, the mast, the dot and the mirrored arcs. Any later change of motif would then have to be made twice. I prefer one Drawing that takes a Detail, a small struct holding just the measurements that differ. Its default member values are the numbers of the present drawing, so a default Detail is the full icon, and DetailFor overrides them below 32 px.

For the small version I keep two waves with lines 20 units wide, at radii 48 and 84, and a dot of radius 20. The spacing is then nearly even: 18 units from the dot to the first wave, 16 between the waves, and 18 from the second wave to the inside of the edge at 16 px. In pixels that is 1.125, 1 and 1.125, with strokes of 1.25 px. So each stroke and each gap is at least one pixel wide along the horizontal through the tip, even in the smallest icon.

The mast needs a matching adjustment. With 20-unit legs, the crossbar at height 178 would close most of the opening between them, so the small version leaves it out. The feet move from 28 to 36 units either side of the axis, which keeps a clear opening of about three pixels at the foot at 16 px. The apex stays at (128, 118) and the tip at (128, 104), so the icon keeps its composition across sizes. The first wave's lower ends also stay well clear of the wider legs.

The edge cannot use a fixed number of units, because a pixel is 16 units at 16 px but about 11.6 at 22 px and 10.7 at 24 px. DetailFor therefore computes the pixel as kCanvas / size, makes the edge that wide, and insets the plate by half of it. The stroke then covers the outermost pixel row and column and stops on the pixel boundary. This also lets the plate grow to the full canvas, which gives the motif a bit more room.

Take the middle of the top row in the 16 px icon. Today the edge spans 0.8125 to 1.1875 px and the fill begins at 1 px, so that row holds gold at roughly 19 per cent coverage and nothing else. With an inset of 8 and a width of 16, the edge spans 0 to 1 px, and the same pixel is opaque gold. The corners remain rounded with the same 44-unit radius, on a background that is still cleared to transparent.

At 24 px the second example is the waves. The present lines give strokes of 1.03 px separated by gaps of 1.22 px, with three waves on each side. The new ones give two waves with strokes of 1.875 px and a gap of 1.5 px. The alpha rule is unchanged, so the two waves that remain are drawn at 1.0 and 0.75, and the faint 0.5 wave occurs only in the full drawing.

The SVG has to stay as it is, because it is meant for any size and has no single pixel grid to align to. Svg therefore asks for Drawing with a default Detail. The arithmetic reproduces the present coordinates exactly: 256 minus twice 16 is 224, 128 minus and plus 28 is 100 and 156, and 40 plus 24 per wave is 40, 64 and 88. All of these are whole numbers that a qreal holds exactly, so the path data should not differ in any digit.

Some comments stop being true and have to follow. The opening one says that one drawing gives every size, the one above Drawing says that the PNGs and the SVG stack the same shapes, and the one in Render quotes 0.69 px for the 16 px icon. I restate them in terms of the two versions. The usage and the output paths stay as the opening comment gives them, since the choice of version follows from the size alone and needs no argument.

A test should first pin down what must not move: the SVG bytes and the pixels at 32, 48, 64, 128 and 256 px should equal those of the present program. For the small sizes, the middle pixel of the top row should be opaque gold at 16, 22 and 24 px. A scan to the right from the tip should also meet two separate light bands before the edge. Beyond that, the three small icons deserve a look on both a light and a dark background, because legibility is finally a matter for the eye.

@@ -1,5 +1,6 @@
-// Draws the programs' desktop icon: a rounded plate with a radio mast sending waves. One drawing, kept as
-// paths, gives both the scalable SVG and the PNGs of every size the hicolor theme holds.
+// Draws the programs' desktop icon: a rounded plate with a radio mast sending waves. The drawing is kept
+// as paths and gives both the scalable SVG and the PNGs of every size the hicolor theme holds. The
+// smallest PNGs get a version of it with fewer and bolder shapes.
 // Usage: tunelark_make_icons <icon theme folder>; writes scalable/apps/tunelark.svg and
 // <N>x<N>/apps/tunelark.png.
 
@@ -17,6 +18,9 @@
 constexpr int kCanvas = 256; // the drawing's own units; the SVG's view box
 // Generate writes each size into its own NxN/apps folder. The 256 entry is drawn at scale 1.
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The smallest size that shows the full drawing. Its strokes are 1.375 px wide there; in the sizes
+// below they would be about a pixel or less and blur together, so those get the small version.
+constexpr int kFullDetailSize = 32;
 const QString kName = QStringLiteral("tunelark");
 
 // One filled and/or stroked path. A fill runs from `top` at the path's top to `bottom` at its foot.
@@ -29,6 +33,44 @@
     qreal strokeWidth = 0;
 };
 
+// The measurements in which the full drawing and its small version differ, in canvas units. The
+// defaults are the full drawing.
+struct Detail {
+    qreal plateInset = 16; // from the canvas border to the middle of the plate's gold edge
+    qreal plateEdge = 6;   // the width of that edge
+    qreal mastSpread = 28; // from the mast's axis to the middle of either foot
+    bool crossbar = true;
+    qreal dotRadius = 15;
+    int waves = 3;
+    qreal firstWave = 40; // the innermost wave's radius
+    qreal waveStep = 24;  // from one wave's radius to the next
+    qreal lineWidth = 11; // the strokes of the mast and the waves
+};
+
+// The measurements for a PNG of `size` pixels.
+Detail DetailFor(int size) {
+    Detail detail;
+    if (size >= kFullDetailSize)
+        return detail;
+    // The edge is one pixel wide and its middle lies half a pixel inside the border, so it fills the
+    // outermost row and column of pixels instead of smearing over two.
+    const qreal pixel = qreal(kCanvas) / size;
+    detail.plateInset = pixel / 2;
+    detail.plateEdge = pixel;
+    // Between the bolder legs a crossbar would close the mast's opening. The feet stand further
+    // apart to keep that opening clear.
+    detail.mastSpread = 36;
+    detail.crossbar = false;
+    // The dot ends at 20, the waves cover 38 to 58 and 74 to 94. The gaps are 18 and 16 units, so
+    // even at 16 px neither a stroke nor a gap is thinner than a pixel.
+    detail.dotRadius = 20;
+    detail.waves = 2;
+    detail.firstWave = 48;
+    detail.waveStep = 36;
+    detail.lineWidth = 20;
+    return detail;
+}
+
 // arcMoveTo starts the path on the circle, so no line runs to the arc from the origin. Qt counts
 // angles counter-clockwise from three o'clock, so start -35 with span 70 sweeps the right side
 // from below to above.
@@ -40,41 +82,47 @@
     return path;
 }
 
-// The layers come back to front. Render and Svg both walk this same list in order, so the PNGs and
-// the SVG stack the same shapes.
-std::vector<Layer> Drawing() {
+// The layers come back to front. Render and Svg both walk the list in order, so the PNGs and the SVG
+// stack their shapes alike. `detail` settles how many shapes there are and how bold they are; the
+// mast's apex and the tip stay in place.
+std::vector<Layer> Drawing(const Detail &detail) {
     const QColor gold(0xc9, 0xa4, 0x5c);
     const QColor light(0xf2, 0xd0, 0x8a);
     std::vector<Layer> layers;
     QPainterPath plate;
-    plate.addRoundedRect(QRectF(16, 16, 224, 224), 44, 44);
-    // The plate is a 224-unit square inset 16 units, with 44-unit corners. Its fill runs from blue
-    // at the top to near-black at the foot, under a gold edge 6 wide.
-    layers.push_back({plate, QColor(0x2f, 0x4a, 0x6b), QColor(0x14, 0x22, 0x33), gold, 6});
+    const qreal inset = detail.plateInset;
+    const qreal side = kCanvas - 2 * inset;
+    plate.addRoundedRect(QRectF(inset, inset, side, side), 44, 44);
+    // The plate is a centred square with 44-unit corners, 224 units wide in the full drawing. Its
+    // fill runs from blue at the top to near-black at the foot, under a gold edge.
+    layers.push_back({plate, QColor(0x2f, 0x4a, 0x6b), QColor(0x14, 0x22, 0x33), gold, detail.plateEdge});
     QPainterPath mast;
-    // The two legs meet at (128,118), below the dot. The second moveTo starts a separate subpath
-    // for the crossbar, so no line joins it to the legs.
-    mast.moveTo(100, 208);
+    // The two legs meet at (128,118), below the dot.
+    mast.moveTo(128 - detail.mastSpread, 208);
     mast.lineTo(128, 118);
-    mast.lineTo(156, 208);
-    mast.moveTo(110, 178);
-    mast.lineTo(146, 178);
+    mast.lineTo(128 + detail.mastSpread, 208);
+    if (detail.crossbar) {
+        // This moveTo starts a separate subpath, so no line joins the crossbar to the legs.
+        mast.moveTo(110, 178);
+        mast.lineTo(146, 178);
+    }
     // Invalid fill colours make Render skip the fill and make the SVG keep fill="none".
-    layers.push_back({mast, {}, {}, gold, 11});
+    layers.push_back({mast, {}, {}, gold, detail.lineWidth});
     const QPointF tip(128, 104);
     QPainterPath dot;
-    dot.addEllipse(tip, 15, 15);
+    dot.addEllipse(tip, detail.dotRadius, detail.dotRadius);
     // The same colour at both gradient ends gives the dot a flat fill.
     layers.push_back({dot, light, light, {}, 0});
-    for (int wave = 0; wave < 3; ++wave) {
+    for (int wave = 0; wave < detail.waves; ++wave) {
         QColor colour = light;
-        // Outer waves grow fainter and wider: alpha 1.0, 0.75 and 0.5 at radii 40, 64 and 88.
+        // Outer waves grow fainter and wider: alpha 1.0, 0.75 and 0.5 at radii 40, 64 and 88 in the
+        // full drawing, alpha 1.0 and 0.75 at radii 48 and 84 in the small version.
         colour.setAlphaF(1.0 - 0.25 * wave);
-        const qreal radius = 40 + 24 * wave;
+        const qreal radius = detail.firstWave + detail.waveStep * wave;
         // Each wave is two 70° arcs around the tip, one on the right (-35° to 35°) and its mirror
         // on the left (145° to 215°).
         for (const qreal start : {-35.0, 145.0})
-            layers.push_back({Arc(tip, radius, start, 70), {}, {}, colour, 11});
+            layers.push_back({Arc(tip, radius, start, 70), {}, {}, colour, detail.lineWidth});
     }
     return layers;
 }
@@ -94,10 +142,10 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Scaling the painter also scales pen widths: a width-11 stroke is 11 × 16 / 256 ≈ 0.69 px in
-    // the 16 px icon.
+    // Scaling the painter also scales pen widths: the full drawing's width-11 stroke would be only
+    // 11 × 16 / 256 ≈ 0.69 px in the 16 px icon. The small version's width-20 stroke is 1.25 px.
     painter.scale(qreal(size) / kCanvas, qreal(size) / kCanvas);
-    for (const Layer &layer : Drawing()) {
+    for (const Layer &layer : Drawing(DetailFor(size))) {
         if (layer.top.isValid()) {
             const QRectF box = layer.path.boundingRect();
             // The gradient runs straight down the path's bounding box, as the SVG gradient does
@@ -152,7 +200,8 @@
     QString defs, paths;
     // Ids run fill0, fill1, … in layer order, so each filled layer points at its own gradient.
     int gradient = 0;
-    for (const Layer &layer : Drawing()) {
+    // The SVG has no pixel size of its own to fit, so it always holds the full drawing.
+    for (const Layer &layer : Drawing(Detail())) {
         QString attributes = QStringLiteral(" fill=\"none\"");
         if (layer.top.isValid()) {
             const QRectF box = layer.path.boundingRect();
